The touch key tests only check that an accepted key code yields some number for the terminal, so a key that sends the wrong one would pass. Pin down the number sent for a plain character and for # codes, going through the tag stored in the drawing.

For an accepted code, the test compares the stored text and then builds a TouchKeyTag by hand and asks only whether keyCode() has a value. That rules out a stored code the conversion would refuse, but says nothing about which number comes out. If keyCode() returned 0 for "A", the has_value() check would still pass, although the key would send the wrong code. The hand-built tag also bypasses the drawing, so this check never reads a key back from the text kept on the rectangle.

I want a separate data-driven test that follows a code all the way: checkTouchKeyCode takes the typed text, applyTouchKey writes the result to a rectangle, TouchKeyTag::parse reads that object's tag, and keyCode() gives the number. Another column in the existing table would be the obvious alternative, but the refused rows there have no number to send and would need a filler value. The existing has_value() check stays, because it covers every accepted row, and its comment points to the new test for the number.

The expected numbers follow from the tag rules: a single character sends its code in the ANSI code page, and a # code sends the number after the #. So "A" must give 65, "#027" must give 27 and "#255" must give 255, the top of the range. "#x" holds no number and must give 0. That row matters because 0 is a valid result and must not be confused with a missing one. The comparison therefore uses value_or(-1), and -1 is outside the range of codes, so an empty result fails with a readable number.

I leave the umlaut out of the number table. Its value depends on which ANSI code page the conversion uses, and that still has to be checked before a test fixes it. Only tests change, so the program behaves as before.

@@ -65,12 +65,34 @@
         QCOMPARE(check.accepted(), outcome == Outcome::Accepted);
         if (check.accepted()) {
             QCOMPARE(check.code, stored);
-            // Whatever the dialog stores, the conversion can send.
+            // Whatever the dialog stores, the conversion can send. sentCode checks the number.
             QVERIFY((TouchKeyTag{.frame = 1, .key = check.code}.keyCode().has_value()));
         } else {
             QCOMPARE(check.message, message);
             QCOMPARE(check.boxText, boxText);
         }
+    }
+
+    // The number sent for a typed code, after it was written to a rectangle and read back.
+    void sentCode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("one character") << "A" << 65;
+        QTest::newRow("leading zero") << "#027" << 27;
+        QTest::newRow("#255") << "#255" << 255;
+        QTest::newRow("no number sends 0") << "#x" << 0;
+    }
+    void sentCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, sent);
+        Drawing d;
+        d.AddObject(QStringLiteral("50 50 109 79"), AddKindCode::Rectangle);
+        applyTouchKey(d, true, checkTouchKeyCode(typed).code);
+        const auto key = TouchKeyTag::parse(d.objects().at(0).tag);
+        QVERIFY(key.has_value());
+        QCOMPARE(key->keyCode().value_or(-1), sent); // -1: no code at all
     }
 
     // The frame flag decides three things at once: the pen width, the pen colour and the middle
